A mixer multiplies its own gain and rate into the values it receives from its parent. When large factors are stacked, for example in nested mixers, that product can overflow to infinity. An infinite gain turns digital silence into NaN, and a mixer whose own gain is zero passes on NaN instead of muting. Two finite factors should always reach the mixer's children as a finite value, limited to the largest the type can hold with its sign kept. A zero factor should still give zero when the other factor is infinite or NaN. Products that are finite today must stay exactly as they are.

mixerRender advances the mixer's own ramps, then calls the pull function of its destination with four products: start and end gain, and start and end frequency. Each one is a plain multiplication of the value received from above and the mixer's own value. The result goes straight to pullFunc, and nothing checks whether it still fits the type.

The gains are float, so overflow takes less than it seems. If the mixer receives 1e20 and its own gain is 1e20, the product would be 1e40, while the largest float is about 3.4e38, so the children receive infinity. A very loud mix is what the user asked for, but infinity behaves differently from loud: a sample of exactly 0 multiplied by infinity is NaN, so a silent passage would no longer be silent. The NaN would probably spread to everything that is added to the same buffer.

The second failure is worse, because it breaks muting. Suppose the mixer's own gain is 0 and the gain it receives is infinite. The present multiplication gives NaN, so a mixer that is turned all the way down corrupts the mix instead of contributing nothing. With nested mixers, the outer one can produce the infinity and the inner one can then turn it into NaN. The frequency products have the same weakness, although as doubles they need far larger factors, such as 1e200 times 1e200.

I put the rule in one small template, combineFactors, and use it for all four products. It computes the same multiplication as today and looks at the result only afterwards. A product above the largest finite value becomes that value, and one below its negative becomes the negative. A product that is NaN becomes 0 if either factor is 0. Anything else is returned as it was computed, so ordinary mixes keep their exact values, including the sign of a zero product.

With the new lines, 1e20 times 1e20 reaches the children as the largest float. If an inner mixer with its own gain at 0 receives that value, it computes an ordinary 0. If a node of another kind hands down infinity, the mixer at 0 also answers 0, because the product is NaN and one factor is 0. A received gain of 0.5 with an own gain of 0.5 gives 0.25 both before and after.

I considered limiting the factors before multiplying them, or choosing a lower ceiling such as a sensible maximum loudness. Both would change finite products that work today, and the second would invent a policy that belongs to the calls that set gain and frequency. Rejecting large values in those calls would not be enough either, because each factor can be acceptable on its own while their product is not. The mixer is where the product comes into being, so the limit belongs there. One case I leave alone on purpose is a NaN factor combined with a non-zero one: there is no meaningful value to substitute, so the NaN passes through. The limit also covers only the mixer's own multiplication; a child that multiplies a further large gain into the largest float can still overflow in its own code.

This runs on the audio thread, so the helper has to stay cheap and must not lock or allocate. It needs one multiplication and a few comparisons per value, four times per block and not per sample. I mark it with MV_AUDIO_THREAD so that a compiler that knows the attribute can check it. The only new include is the standard limits header. The comparisons rely on normal floating-point semantics, so it still has to be checked that the build does not use a fast-math option, which would let the compiler assume that infinity and NaN never occur.

A test should nest two mixers, give both a gain of 1e20, play a clip of zeros and expect zeros in the buffer, provided that the gain call accepts such values. A second test should install a pull function on a mixer and record the factors it gets: the largest float for the overflowing pair, its negative if negative gains are allowed, and 0 for a muted mixer under an infinite parent gain. It should also compare an ordinary pair such as 0.5 and 0.5 exactly, to pin down that finite products do not change.

@@ -1,13 +1,33 @@
 // Mixer: groups sources under one gain and one rate. It owns no buffer and
 // touches no sample: it advances its own ramps and pulls its children into
 // its parent's mix with its factors multiplied into the ones it received.
+// Finite factors stay finite on the way down, however deep mixers are nested:
+// a product too large for its type is held at the largest finite value.
 #include "mv_control.h"
 #include "mv_machine.h"
+
+#include <limits>
 
 using namespace mv;
 
 namespace mv {
 namespace {
+
+// Multiplies a mixer's own gain or frequency into the one it received.
+// A finite product is passed on as it is. One that overflows is held at the
+// largest finite value with its sign: an infinite gain would turn every
+// silent sample below into NaN. A factor of zero wins over an infinite or
+// NaN one, so a muted mixer stays mute whatever comes from above.
+// Audio thread.
+template <class Value> Value combineFactors(Value received, Value own) MV_AUDIO_THREAD {
+    constexpr Value largest = std::numeric_limits<Value>::max();
+    const Value product = received * own;
+    if (product > largest) return largest;
+    if (product < -largest) return -largest;
+    const bool undefined = product != product; // NaN: the one value unequal to itself
+    if (undefined && (received == Value(0) || own == Value(0))) return Value(0);
+    return product;
+}
 
 MvSource *mixerRender(MvSink *sink, void *self, float gainStart, float gainEnd,
                       double frequencyStart, double frequencyEnd, int frames, float *buffer) {
@@ -17,9 +37,12 @@
     advanceRamps(&mixer->machine, frames, sink->sampleRate, &ownGainStart, &ownGainEnd,
                  &ownFrequencyStart, &ownFrequencyEnd);
     MvPullRecord *record = mixer->destination.audioPull;
-    record->pullFunc(sink, record, ownGainStart * gainStart, ownGainEnd * gainEnd,
-                     frequencyStart * ownFrequencyStart, frequencyEnd * ownFrequencyEnd, frames,
-                     buffer);
+    const float childGainStart = combineFactors(gainStart, ownGainStart);
+    const float childGainEnd = combineFactors(gainEnd, ownGainEnd);
+    const double childFrequencyStart = combineFactors(frequencyStart, ownFrequencyStart);
+    const double childFrequencyEnd = combineFactors(frequencyEnd, ownFrequencyEnd);
+    record->pullFunc(sink, record, childGainStart, childGainEnd, childFrequencyStart,
+                     childFrequencyEnd, frames, buffer);
     return mixer->source.activeNext;
 }
 
